The persona aversion and diversity tests say little about unusual input. They should also cover:
- an empty store, a report with no title or uploader, and a damaged content_aversions.json
- an uploader reaching the third report, and partial or missing uploader ids
- a tag the file does not hold
- the detector before its first analysis, and views that leave fewer than five groups unseen
- odd values for the unused interests
- breakout keywords for no group or an unknown one

These inputs can occur in normal running, so a regression should fail a test. Existing checks stay, and the program does not change.

The existing checks around these places mostly describe a store that already holds useful data and a detector that receives ordinary views. The blacklist check asks about "42" and "43", the restored file has a well-formed count for each uploader, and the breakout check names groups such as 游戏 and 知识. These are good checks of the main rules, but they say little about the input at the margins of those rules. The need here is for coverage and not for a repair, because I see no sign that the program itself behaves wrongly.

The expectations have to come from what the program promises. The header of AversionSystem says that tags are accepted and not stored, and that an uploader's name is excluded from searches after at least 3 reports. The header of InfoCocoonDetector says that metrics() is an empty map before the first analysis and that the current interests are not used. SharedDocument says that a file which does not parse is quarantined and that the store starts empty beside it. I take each new expectation from one of these statements or from a check that already passes.

The uploader id is the first margin. A test with "43" shows that a different id is not blacklisted, but an implementation that compared prefixes would still pass it. I therefore ask about "4" and "420", which share digits with "42", and about an empty id. All three must answer false. I also call get_aversion_score() with its defaults, where the score must be 0.0 and the list of reasons must be empty.

A title can contain stored phrases while its uploader is also blacklisted. The score is a highest weight and not a sum, so a query with "震惊！AI配音" and uploader "42" must give 0.9, although each phrase weighs 0.75. I check only the score in this case. The list of reasons would depend on whether the uploader or the phrases are examined first, and I do not want to turn that order into a requirement by accident.

The restored file has a subtle point that is easy to misread. Uploader 2 has count 2, so 丙 is missing from the search exclusions, yet the uploader is still in up_blacklist and is_blacklisted_up("2") must be true. One more report of that uploader moves the restored count to 3. The exclusions then go from 恐怖, 血腥, 乙 to 恐怖, 血腥, 乙, 丙, which shows that counting continues from the file instead of starting over. A tag that the file does not hold, 美食, scores 0.0.

An empty store deserves a test of its own. All three sections must read as empty objects, the exclusions must be empty, and a title with 震惊 must score 0.0, because no phrase has been stored yet. The same must hold after a report that has a video id and a tag but neither a title nor an uploader id. I run the same set of checks before and after that report through one small lambda, so the two states cannot drift apart in what they verify.

The threshold of three reports is so far checked with counts written into a file. A separate test makes four reports of the same uploader and looks at the stored count and the exclusions after each one. With counts 1 and 2 the exclusions are empty, and with counts 3 and 4 they hold 甲. This covers both sides of the limit through the reporting path, and the fourth report also confirms that the name is not added twice.

For the damaged file I write a text that stops in the middle of the tags object. The system must then have no exclusions, although the readable part of that text mentions 恐怖 at 0.75. A following report must produce a file that parses again, with count 1 for uploader "42" and an empty tags object. I do not check the name or place of the quarantined file, because that belongs to the store kit and is better tested there.

In the detector, the five-group case leaves exactly five groups unseen, which is also the maximum length of the list. That case cannot show whether the list may be shorter. I use one view in each of seven groups, with category names whose groups the neighbouring checks already establish. The formula gives 0.1 + 0.9 x (7 / 10) x (1 - 7 / 49), which is 0.64. The unseen groups are then 动画, 时尚 and 资讯, so the list has three entries.

The overload that takes current interests promises to ignore them, so I call it with a null value, a plain string and a mixed array. Each result must equal the result without interests. Comparing whole results is possible because the fixture fixes the clock, so last_detected_at is the same as well. I leave out views that are not an array and categories that match no group, since no statement I can rely on settles what they should give.

For breakout keywords, the present lines check known groups. Header text says that the default list applies when no dominant group has a list of its own, so an empty argument and the unknown group 没有这个组 must both return what 娱乐 returns when it stands alone. Next to 游戏, the unknown group must add nothing and must not bring in the default list, which leaves the five keywords of 游戏. Comparing with the result for 娱乐 avoids a second copy of the general list.

The comment at the top of the file also has to change, because it says that the aversion tests either read back reports or query a system built on a file they wrote. With an empty store and a damaged file in the picture, that description would be too narrow. No new include should be necessary, since the file writer is declared in a header that the store fixture already includes. I keep the new checks next to the rules they extend, and give separate tests only to the cases that need their own starting state.

@@ -1,7 +1,9 @@
 /*
  * Checks how reported dislikes turn into scores and search exclusions, and how a list of recent
- * views turns into a diversity report. The aversion tests either make reports and read back
- * content_aversions.json, or write that file first and then query a system built on it. The
+ * views turns into a diversity report. The aversion tests start from an empty store, or write
+ * content_aversions.json first, whole or damaged; they then make reports, query the system and read
+ * the stored document back. Inputs at the margins (no title, no uploader, an unknown tag or group)
+ * are checked beside the rules they belong to. The
  * diversity tests hand views straight to the detector. Timestamps are compared with one fixed
  * value, so these tests depend on the fixture holding the clock still.
  */
@@ -55,6 +57,13 @@
   }
   EXPECT_TRUE(av.is_blacklisted_up("42"));
   EXPECT_FALSE(av.is_blacklisted_up("43"));
+  // Only the whole id counts, and a query that gives nothing matches nothing.
+  for (const char* up : {"", "4", "420"}) EXPECT_FALSE(av.is_blacklisted_up(up)) << up;
+  AversionScore none = av.get_aversion_score();
+  EXPECT_EQ(none.score, 0.0);
+  EXPECT_TRUE(none.reasons.empty());
+  // The uploader (0.9) and both phrases (0.75 each) match at once: the highest weight, not a sum.
+  EXPECT_NEAR(av.get_aversion_score("震惊！AI配音", {}, "42").score, 0.9, 1e-9);
 }
 
 TEST_F(AversionTest, TagAversionsFromARestoredFile) {
@@ -71,6 +80,56 @@
   // with count 3 is excluded, by name rather than id, while count 2 is not.
   EXPECT_EQ(av.get_safe_search_exclusions(), (Strings{"恐怖", "血腥", "乙"}));
   EXPECT_EQ(av.document()["patterns"], Json::object());  // missing sections come from the defaults
+
+  AversionScore unlisted = av.get_aversion_score("标题", {"美食"});
+  EXPECT_EQ(unlisted.score, 0.0);
+  EXPECT_TRUE(unlisted.reasons.empty());
+  // Count 2 keeps 丙 out of the exclusions, not off the blacklist. One more report continues the
+  // restored count and reaches the threshold.
+  EXPECT_TRUE(av.is_blacklisted_up("2"));
+  av.report_aversion("BV1", "普通标题", "", {}, "2", "丙");
+  EXPECT_EQ(av.get_safe_search_exclusions(), (Strings{"恐怖", "血腥", "乙", "丙"}));
+}
+
+TEST_F(AversionTest, EmptyStoreAndAReportWithNothingToStore) {
+  AversionSystem av;
+  auto expect_empty = [&av](const char* when) {
+    Json doc = av.document();
+    for (const char* section : {"up_blacklist", "patterns", "tags"})
+      EXPECT_EQ(doc[section], Json::object()) << section << " " << when;
+    EXPECT_TRUE(av.get_safe_search_exclusions().empty()) << when;
+    EXPECT_FALSE(av.is_blacklisted_up("42")) << when;
+    AversionScore s = av.get_aversion_score("震惊 好视频", {"x"}, "42");
+    EXPECT_EQ(s.score, 0.0) << when;
+    EXPECT_TRUE(s.reasons.empty()) << when;
+  };
+  expect_empty("before any report");
+  // No title to search for phrases and no uploader to list; the tag is not stored.
+  av.report_aversion("BV1", "", "", {"x"});
+  expect_empty("after the report");
+}
+
+TEST_F(AversionTest, UploaderIsExcludedFromTheThirdReportOn) {
+  AversionSystem av;
+  for (int count = 1; count <= 4; ++count) {
+    av.report_aversion("BV1", "普通标题", "低分(3.0)", {}, "42", "甲");
+    Json doc = file_json("content_aversions.json");
+    EXPECT_EQ(doc["up_blacklist"]["42"]["count"], count);
+    EXPECT_EQ(av.get_safe_search_exclusions(), count >= 3 ? Strings{"甲"} : Strings{}) << count;
+  }
+}
+
+TEST_F(AversionTest, DamagedFileReadsAsEmptyAndTakesReports) {
+  // The text stops inside the tags, so it does not parse and its 恐怖 does not count.
+  test::write_file(data("content_aversions.json"), R"({"tags": {"恐怖": 0.75)");
+  AversionSystem av;
+  EXPECT_TRUE(av.get_safe_search_exclusions().empty());
+  EXPECT_EQ(av.document()["tags"], Json::object());
+
+  av.report_aversion("BV1", "普通标题", "低分(3.0)", {}, "42", "甲");
+  Json doc = file_json("content_aversions.json");  // parses again
+  EXPECT_EQ(doc["up_blacklist"]["42"]["count"], 1);
+  EXPECT_EQ(doc["tags"], Json::object());
 }
 
 TEST_F(AversionTest, DiversityOfRecentViews) {
@@ -81,6 +140,7 @@
     return out;
   };
   InfoCocoonDetector d;
+  EXPECT_EQ(d.metrics(), Json::object());  // nothing analysed yet
   Json one = d.analyze(views({{"科技", 10}}));
   // A single group holds the whole sample, so 0.1 + 0.9 x (1 / 10) x (1 - 1) leaves just the floor
   // of 0.1.
@@ -102,6 +162,16 @@
   EXPECT_EQ(five["dominant_categories"], Json({"生活", "娱乐", "影视", "游戏", "音乐"}));
   EXPECT_THAT(five["underrepresented_areas"].get<Strings>(), UnorderedElementsAreArray({"科技数码", "知识", "动画", "时尚", "资讯"}));
 
+  // With seven groups seen, fewer than five are left to list.
+  const Json wide = views({{"日常", 1}, {"搞笑", 1}, {"电影", 1}, {"单机游戏", 1}, {"翻唱", 1}, {"科技", 1}, {"科学科普", 1}});
+  Json seven = d.analyze(wide);
+  EXPECT_EQ(seven["active_categories"], 7);
+  EXPECT_EQ(seven["diversity_score"], 0.64);  // 0.1 + 0.9 x (7 / 10) x (1 - 7/49)
+  EXPECT_THAT(seven["underrepresented_areas"].get<Strings>(), UnorderedElementsAreArray({"动画", "时尚", "资讯"}));
+  // The current interests are not used, whatever their form.
+  for (const Json& interests : {Json(), Json("游戏"), Json::array({"游戏", 1})})
+    EXPECT_EQ(d.analyze(wide, interests), seven) << interests.dump();
+
   // Views without a category fall into 其他: seen, never missing.
   Json other = d.analyze(Json::parse(R"([{"title": "a", "tags": ["x", "y"]}, {"category": "", "tags": ["x", "x"]},
                                          {"category": "科学科普", "tags": []}])"));
@@ -122,6 +192,13 @@
   // when alone does not appear beside them.
   EXPECT_EQ(InfoCocoonDetector::get_breakout_keywords({"游戏", "娱乐", "知识"}),
             (Strings{"游戏设计", "叙事学", "交互设计", "心理学", "世界构建", "跨学科", "元认知", "知识图谱", "思想史", "方法论"}));
+  // No group at all and an unknown group get the general list too; beside 游戏 the unknown one adds
+  // nothing.
+  const Strings general = InfoCocoonDetector::get_breakout_keywords({"娱乐"});
+  EXPECT_EQ(InfoCocoonDetector::get_breakout_keywords({}), general);
+  EXPECT_EQ(InfoCocoonDetector::get_breakout_keywords({"没有这个组"}), general);
+  EXPECT_EQ(InfoCocoonDetector::get_breakout_keywords({"没有这个组", "游戏"}),
+            (Strings{"游戏设计", "叙事学", "交互设计", "心理学", "世界构建"}));
 }
 
 }  // namespace
